Throne room: draw the scene from the cells its headers name

The throne room's headers name the picture cells of the props, the backdrop, the melting figure, the drops and their mirror images, and the ring swarm. The scene code ignores those names and repeats their coordinates and sizes as bare numbers. If a cell is moved or resized in a header, the scene keeps drawing from the old place, and nothing warns about it. The scene should take these cells and sizes from the headers. In play it must look and run exactly as it does now, frame by frame.

The group's headers already describe the art of this scene. `kPropCell` is {248, 0, 26, 24}, with four cells side by side and the burnt-out one first. `kBackdrop`, `kFigure`, `kFigureMelting`, `kFigureMelted`, `kDrop`, `kDropMirror` and `kSwarmCell` cover the rest. The convention stated beside `CellRect` is that a header names a cell once, and that both the kind and the group's art file use that name. The code here breaks its half of the convention by writing every one of those cells out again as literals.

The repetition is wide. The scene setup spawns the swarm at 26 by 14, the backdrop at 72 by 80 and the figure at 20 by 48. The props start at 274 and step by 26. The figure switches `srcX` to 194 and then to 222, and its melt table carries absolute rows from 278 to 300. The drops use columns 172 and 182 and row 320. All these numbers agree with the headers today, so nothing is drawn wrongly, but only by coincidence of upkeep.

The risk lies in the next change to the art. Suppose `kFigureMelted` moves to another row. An art file that follows the convention would put the picture at the new place, while the figure would go on reading rows 272 to 320 of the old column. The compiler has no way to notice, because the literals have no tie to the constant. I want each of these cells to have a single definition.

For the backdrop this is a direct substitution, since `setCell` already has an overload that takes a `CellRect`. The spawn calls in the scene setup take `w` and `h` from the matching cell. The positions 124, 128 and 150, 152 stay as literals, because they are places on the screen and not properties of a picture.

The props need a little more, because they use four cells and the header names only the first. I add a small helper that turns a cell number into a column: cell 0 is the burnt-out one and cells 1 to 3 burn. The present cycle computes a fourth column, 352, and replaces it with 300, which is a ping-pong over three cells written by hand. `pingPongCell` in the actor kit does exactly that, so the special case for 352 disappears.

A prop whose clock is 6 shows that the two forms agree. The present lines compute 274 + 26 * 3 = 352 and then draw from 300. With the kit function, a hold of 2 and a count of 3 give a period of 4 and a step of 3, so the index is 1. Adding the burnt-out cell makes it cell 2, at 248 + 52 = 300. Clocks 0, 2 and 4 give 274, 300 and 326 both ways, and clock 8 starts over at 274.

The burning-down branch keeps its timing. It still starts from column 326, which is now cell 3, moves one cell left on every fourth count, and removes the prop once the column falls below the burnt-out cell. With the present header values those are the same comparisons against 248 and the same steps of 26. The moment at which the prop goes therefore does not move.

The melting figure is where a plain substitution would leave the code awkward. Its two widenings are separate `if` statements that set `srcX`, `width` and `x`, while its sinking is a table with `srcY`, `dy` and `height`. Both describe the same thing, namely the next cell of the figure. I put all the steps into one table that holds a frame, a `CellRect` and the drops shed. The sinking cells come from a helper that cuts rows off the top of `kFigureMelted`.

Once each step holds a full cell, the movement follows from it. Every widening adds 8 pixels of width and moves the figure 4 to the left, so it spreads evenly about its middle. Every sinking step lowers the figure by as many pixels as the source row advances, so the remaining rows stay in place on the screen. Keeping `dx` and `dy` in the table would state the same fact twice, so the new helper derives both from the old and the new cell.

Following the figure from its spawn at (150, 152) with size 20 by 48 confirms this. At frame 128 the present code sets width 28 and x 146, and the derived shift is (20 - 28) / 2 = -4, which gives 146 too. At frame 136 both give width 36 and x 142. At frame 180 the row goes from 272 to 278, so y becomes 158 with height 38. At frame 220 both ways end at row 300, y 180 and height 3.

There is one difference, outside normal play. If something set `FigureClock` straight to 180 on a fresh figure, the present code would keep column 174 and width 20 and only lower the figure. The new code would move it fully to the melted cell, with x at 142. The clock rises by one per update, so the scene passes through the widenings first. A resumed record carries its position, size and source fields, so it continues correctly as well.

The last step has no cell, which marks the figure's removal just as a height of 0 does today. The figure's position is not touched on that frame, so the final drop still appears at x 155 and y 180 with slot 19. The boss song keeps its frame, 136, now under a name that the second widening also uses. The song starts before the cell changes instead of after, but nothing runs between the two.

The drops get a helper that picks `kDrop` or `kDropMirror` from `DropletMirror`. Initialisation sets the whole cell through it, and the row animation uses the same cell's `y` and `h`, so a mirror image would follow its own cell if the two were ever separated. `loopCell` replaces the hand-written division and remainder with the same hold of 4 and count of 2. The stretched height of 4 stays a literal, because it is a drawing size and not a cell.

A test should pin the behaviour and not the layout of the table. For the figure, it can run from spawn to frame 230 and check x, y, source cell and size just after frames 128, 136, 180 and 220, as well as the drops' positions and slots. For a prop, it can check the columns over one cycle of eight frames and then the run down to removal. For a drop and its mirror image, it can check rows 320 and 326 across a change of row. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -105,11 +105,12 @@
     for (int i = 0; i < kSwarmSize; ++i) {
         const bool first = i < 16;
         const int radius = i % 16 < 8 ? 320 : 640;
-        spawnActor(KindRingSwarmMember, 1000, 1000, 26, 14, 0, first ? kFlagSwarm1Mode : kFlagSwarm2Mode,
-                   first ? kFlagSwarm1X : kFlagSwarm2X, first ? kFlagSwarm1Y : kFlagSwarm2Y, i, radius);
-    }
-    spawnActor(KindThroneRoomBackdrop, 124, 128, 72, 80);
-    spawnActor(KindMeltingFigure, 150, 152, 20, 48);
+        spawnActor(KindRingSwarmMember, 1000, 1000, kSwarmCell.w, kSwarmCell.h, 0,
+                   first ? kFlagSwarm1Mode : kFlagSwarm2Mode, first ? kFlagSwarm1X : kFlagSwarm2X,
+                   first ? kFlagSwarm1Y : kFlagSwarm2Y, i, radius);
+    }
+    spawnActor(KindThroneRoomBackdrop, 124, 128, kBackdrop.w, kBackdrop.h);
+    spawnActor(KindMeltingFigure, 150, 152, kFigure.w, kFigure.h);
     a->vars[ThronePhase] = ThroneScene;
     a->vars[ThroneClock] = 0;
 }
@@ -143,16 +144,22 @@
     }
 }
 
+// The upper of the two cells a drop, or its mirror image, is drawn from.
+const CellRect& dropletCell(const ActorRecord* a) {
+    return a->vars[DropletMirror] == 0 ? kDrop : kDropMirror;
+}
+
 // The drops' cells alternate between two rows every four frames.
 void dropletRow(ActorRecord* a) {
-    a->srcY = toI16(320 + 6 * ((whole(a->vars[DropletClock]) / 4) % 2));
+    const CellRect& cell = dropletCell(a);
+    a->srcY = wrap16(cell.y + cell.h * loopCell(whole(a->vars[DropletClock]), 4, 2));
 }
 
 void drop(ActorRecord* a) {
     if (a->vars[DropletHasMirror] == 0) {
         a->vars[DropletHasMirror] = 1;
-        spawnActor(KindFlowingDroplet, a->x, a->y, 10, 6, 1, 0, whole(a->vars[DropletDriftX]), 0,
-                   whole(a->vars[DropletSlot]));
+        spawnActor(KindFlowingDroplet, a->x, a->y, kDropMirror.w, kDropMirror.h, 1, 0,
+                   whole(a->vars[DropletDriftX]), 0, whole(a->vars[DropletSlot]));
     }
     if (whole(a->vars[DropletClock]) % 3 == 2) a->x = wrap16(a->x + whole(a->vars[DropletDriftX]));
     a->y = wrap16(a->y + whole(a->vars[DropletSpeedY]));
@@ -180,9 +187,26 @@
     if (a->y > kScreenH) a->layer = LayerDead;
 }
 
+// The props' cells are numbered from the burnt-out one, cell 0; cells 1 to kPropBurningCells burn.
+constexpr int kPropBurningCells = 3;
+
+int propCellX(int number) {
+    return kPropCell.x + number * kPropCell.w;
+}
+
+constexpr int kBossSongFrame = 136; // the figure's frame that starts the boss song
+
+// What is left of the melted figure: `height` rows, once `sunk` rows are gone from its top.
+constexpr CellRect meltedRows(int sunk, int height) {
+    return {kFigureMelted.x, static_cast<int16_t>(kFigureMelted.y + sunk), kFigureMelted.w,
+            static_cast<int16_t>(height)};
+}
+
+// A step of the melting: the cell the figure takes and the drops it sheds. The figure widens twice,
+// then sinks; a step without a cell removes it.
 struct MeltStep {
     int frame;
-    int srcY, dy, height;
+    CellRect cell;
     struct Drop {
         int dx, y, drift, slot;
     } drops[4];
@@ -190,13 +214,24 @@
 };
 // clang-format off
 constexpr MeltStep kMelt[] = {
-    {180, 278, 6, 38, {{13, 154, 0, 1}}, 1},
-    {190, 284, 6, 27, {{3, 159, -1, 3}, {13, 159, 0, 5}, {23, 159, 1, 7}}, 3},
-    {200, 290, 6, 19, {{7, 165, -1, 9}, {19, 165, 1, 11}}, 2},
-    {210, 295, 5, 11, {{8, 170, -1, 13}, {18, 170, 1, 15}}, 2},
-    {220, 300, 5, 3, {{13, 175, 0, 17}}, 1},
-    {230, 0, 0, 0, {{13, 180, 0, 19}}, 1},
+    {128, kFigureMelting, {}, 0},
+    {kBossSongFrame, kFigureMelted, {}, 0},
+    {180, meltedRows(6, 38), {{13, 154, 0, 1}}, 1},
+    {190, meltedRows(12, 27), {{3, 159, -1, 3}, {13, 159, 0, 5}, {23, 159, 1, 7}}, 3},
+    {200, meltedRows(18, 19), {{7, 165, -1, 9}, {19, 165, 1, 11}}, 2},
+    {210, meltedRows(23, 11), {{8, 170, -1, 13}, {18, 170, 1, 15}}, 2},
+    {220, meltedRows(28, 3), {{13, 175, 0, 17}}, 1},
+    {230, {}, {{13, 180, 0, 19}}, 1},
 };
+// Gives the figure its next cell. A wider cell spreads it evenly to both sides; a cell that starts
+// lower moves it down by the rows lost, so the rows left stay where they were on the screen.
+void takeMeltCell(ActorRecord* a, const CellRect& cell) {
+    a->x = wrap16(a->x + (a->width - cell.w) / 2);
+    a->y = wrap16(a->y + cell.y - a->srcY);
+    setCell(a, cell);
+    a->width = cell.w;
+    a->height = cell.h;
+}
 // clang-format on
 
 } // namespace
@@ -237,23 +272,22 @@
 void initThroneRoomProp(ActorRecord* a) {
     a->layer = LayerScenery;
     a->picture = stageRecord.stagePicture;
-    setCell(a, 274, 0);
+    setCell(a, propCellX(1), kPropCell.y);
 }
 
 void updateThroneRoomProp(ActorRecord* a) {
     moveActorScrolled(a, 0, 0);
     const int t = whole(a->vars[PropClock]);
     if (a->vars[PropState] == 0) {
-        const int cell = 274 + 26 * ((t / 2) % 4);
-        a->srcX = toI16(cell == 352 ? 300 : cell);
+        a->srcX = wrap16(propCellX(1 + pingPongCell(t, 2, kPropBurningCells)));
         if (readFlag(kFlagScene) > 0) {
             a->vars[PropState] = 1;
             a->vars[PropClock] = 0;
-            a->srcX = 326;
+            a->srcX = wrap16(propCellX(kPropBurningCells));
         }
     } else if (t % 4 == 0) {
-        a->srcX = toI16(a->srcX - 26);
-        if (a->srcX < 248) a->layer = LayerDead;
+        a->srcX = wrap16(a->srcX - kPropCell.w);
+        if (a->srcX < kPropCell.x) a->layer = LayerDead;
     }
     a->vars[PropClock] += 1;
 }
@@ -263,7 +297,7 @@
 void initThroneRoomBackdrop(ActorRecord* a) {
     a->layer = LayerAboveTile3;
     a->picture = stageRecord.stagePicture;
-    setCell(a, 108, 160);
+    setCell(a, kBackdrop);
     a->tintR = a->tintG = a->tintB = 0;
     a->vars[BackdropY] = a->y;
 }
@@ -283,29 +317,23 @@
 void initMeltingFigure(ActorRecord* a) {
     a->layer = LayerScenery;
     a->picture = stageRecord.stagePicture;
-    setCell(a, 174, 272);
+    setCell(a, kFigure);
 }
 
 void updateMeltingFigure(ActorRecord* a) {
     moveActorScrolled(a, 0, 0);
     const int t = whole(a->vars[FigureClock]);
-    if (t == 128) a->srcX = 194, a->width = 28, a->x = wrap16(a->x - 4);
-    if (t == 136) {
-        a->srcX = 222, a->width = 36, a->x = wrap16(a->x - 4);
-        playBgm("bgm\\vespern.ptcop");
-    }
+    if (t == kBossSongFrame) playBgm("bgm\\vespern.ptcop");
     for (const MeltStep& m : kMelt) {
         if (m.frame != t) continue;
-        if (m.height > 0) {
-            a->srcY = toI16(m.srcY);
-            a->y = wrap16(a->y + m.dy);
-            a->height = toI16(m.height);
-        } else {
+        if (m.cell.h > 0)
+            takeMeltCell(a, m.cell);
+        else
             a->layer = LayerDead;
-        }
         for (int i = 0; i < m.dropCount; ++i) {
             const MeltStep::Drop& d = m.drops[i];
-            spawnActor(KindFlowingDroplet, wrap16(a->x + d.dx), toI16(d.y), 10, 6, 0, 0, d.drift, 0, d.slot);
+            spawnActor(KindFlowingDroplet, wrap16(a->x + d.dx), toI16(d.y), kDrop.w, kDrop.h, 0, 0, d.drift, 0,
+                       d.slot);
         }
     }
     a->vars[FigureClock] += 1;
@@ -316,12 +344,10 @@
 void initFlowingDroplet(ActorRecord* a) {
     a->picture = stageRecord.stagePicture;
     a->layer = LayerAboveTile2;
-    a->srcY = 320;
+    setCell(a, dropletCell(a));
     if (a->vars[DropletMirror] == 0) {
-        a->srcX = 172;
         a->vars[DropletSpeedY] = -1;
     } else {
-        a->srcX = 182;
         a->drawMode = DrawModeStretched;
         a->vars[VarDrawW] = a->width;
         a->vars[VarDrawH] = 4;
